When the server endpoint changes, the channels kept between calls for the former endpoint stay in `IdleChannels`, and a later call to the new endpoint does not clear them out. If they fill all `MAX_IDLE_CHANNELS` places, each channel to the new endpoint is dropped after its call, so every call builds its transport, protocol and buffers again.

Keep idle channels for the endpoint of the latest call only. A call to another endpoint should free the kept ones, and a call to a former endpoint that finishes late should not put its channel back. Returning to an earlier endpoint may start with no kept channels. The size and count limits stay.

`IdleChannels` saves a call from rebuilding its transport and protocol. `take` walks the kept channels from the most recently used one backwards and hands out the first that `reaches` the requested endpoint. `park` puts a channel back once its client has let go of it, unless its buffers are too large or `MAX_IDLE_CHANNELS` channels are already kept.

The weakness is that the count limit covers channels to all endpoints together, while nothing ever removes a channel to an endpoint that is no longer used. `take` skips such a channel with `continue` and leaves it in place. Apart from the buffer check, `park` compares only the size of the list, and when the list is full it drops the channel that has just come back, which is the one most likely to be useful.

The endpoint really can change during the life of a factory. The configuration provider reads the stored choice on every call, so a changed setting applies to the next call. After that change the factory normally needs channels to one endpoint only, and whatever is kept for the other one is dead weight.

Take endpoints A and B, with `MAX_IDLE_CHANNELS` at 8 as the headers define it. Eight overlapping calls to A finish and leave eight channels to A. The setting then changes to B. Today `take(B)` passes over all eight and returns `std::nullopt`, so a new channel is built. When that call ends, `park` finds a size of 8, the test `8 < 8` is false, and the channel to B is dropped. The second call to B goes the same way, and so does every call after it, while eight unused channels to A keep their buffers.

With the new code, the first `take(B)` sees that the slots serve A, swaps in an empty set of slots for B and returns `std::nullopt`. The eight channels to A are destroyed when `take` returns. When the call ends, `park` finds a channel to B, slots that serve B and a size of 0, so it keeps the channel. The second `take(B)` gets that channel back, and nothing has to be rebuilt.

The smallest alternative would be to evict the oldest channel when the list is full. That cures the constant rebuilding, but with sequential calls to B it would remove just one channel to A, and seven would stay for as long as the factory lives. Since only one endpoint is current at a time, I prefer to make that an invariant: all kept channels reach the same endpoint. The backward search then becomes unnecessary, because the last channel in the list is always the right one.

To hold that invariant I introduce `Slots`, which pairs an optional endpoint with its list of channels, and `Kept` now holds a lock and one `Slots`. The comparison moves from every channel to the set as a whole. `Channel` stores the `OlvexConfiguration` itself instead of a separate host and secure flag, because that class already compares by value. Two endpoints with the same host but a different secure flag therefore still count as different, as they do in `reaches` today.

Calls that overlap the change need care. A call to A may still be running when another thread makes the first call to B. When the client of the older call goes, its channel is offered to `park`, and `add` finds that the slots serve B and leaves it alone. The channel is then destroyed with the parameter of `park`. Without that check, late calls could bring channels to A back into the list and break the invariant.

There is a milder race in the other direction. One thread can read the setting as A, be delayed, and reach `take(A)` after another thread has already called `take(B)`. The slots then switch to A and the next call to B switches them back. This costs a few rebuilt channels around the moment of the change. It cannot give a call a channel to the wrong endpoint, because `take` hands one out only after `serves` has matched the endpoint that the caller passed.

I do not want the allocation or the destruction to happen under the lock. `take` therefore checks the common case under the lock first, and on a mismatch it releases the lock, builds the new `Slots` with its reserved space, and locks again. In between, another thread may have made the same switch, so `serves` is asked a second time before the swap. Because `fresh` is declared before the second guard, the lock is released first and the former channels are destroyed afterwards.

That order also helps when memory is short. If reserving the space fails, the exception leaves `take` before anything in `Kept` has changed. `park` stays `noexcept` for the same reason as before: a `Slots` that has an endpoint reserved room for `MAX_IDLE_CHANNELS` channels when it was made, so `push_back` never has to allocate.

A default-made `Slots` has no endpoint and no reserved room. It exists only until the first call names an endpoint, and again in a process made by fork, where `PerProcess` supplies a new `Kept`. Comparing an empty optional with an endpoint gives false, so `add` refuses every channel in that state and cannot reach the unreserved vector. The consequence is that a client inherited across a fork, if it is released in the child before the child's first call, no longer leaves its channel there. That suits the rule that the child starts with none.

Some things deliberately stay as they are. The `MAX_KEPT_CHANNEL_BYTES` check still comes first in `park`, and the count limit is the same. New transports still draw on `connections_`, so the connection pool is not divided by endpoint and is not emptied on a change. The one cost is that going from A to B and back to A starts again without a kept channel, which I accept because a change of endpoint should be rare.

A test can give the factory a provider with two local servers, switch the stored choice, and check that each `getClient()` call reaches the server selected at that time, including after switching back. It should also hold a client to the first server across the change, release it afterwards, and check that the next call still goes to the second server. Whether a channel was reused is not exposed by the factory as far as I know, so that part probably needs an allocation count or a review of the code. Filling all the places before the change is the case that shows the present fault.

@@ -1,6 +1,5 @@
 #include "sdk/internal/core/network/thrift_olvex_client_factory.h"
 
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -36,35 +35,38 @@
 // A transport to one endpoint with its protocol. Between calls it holds no connection and waits in
 // IdleChannels; during a call it belongs to that call's client alone.
 struct ThriftOlvexClientFactory::Channel {
-  std::string host;
-  bool isSecure = false;
+  OlvexConfiguration endpoint;
   std::shared_ptr<HttpTransport> transport;
   std::shared_ptr<Protocol> protocol;
-
-  bool reaches(const OlvexConfiguration& endpoint) const {
-    return isSecure == endpoint.isSecureConnection() && host == endpoint.getHost();
-  }
 };
 
-// The channels between calls, the most recently used last. Thread-safe. A process made by fork starts
-// with none: the parent's, and their lock, stay the parent's.
+// The channels between calls, the most recently used last. All of them reach one endpoint, that of the
+// latest call: a call to another endpoint drops them, and a channel that comes back late from a call to
+// a former endpoint is not kept, so that channels nobody asks for take no room. Thread-safe. A process
+// made by fork starts with none: the parent's, and their lock, stay the parent's.
 class ThriftOlvexClientFactory::IdleChannels {
  public:
-  // The most recently kept channel to `endpoint`, taken out, or none.
+  // The most recently kept channel to `endpoint`, taken out, or none. When the channels kept so far
+  // reach another endpoint they are dropped, and from then on channels to `endpoint` are kept.
   std::optional<Channel> take(const OlvexConfiguration& endpoint) {
     Kept& kept = kept_.get();
+    {
+      std::lock_guard guard(kept.lock);
+      if (kept.slots.serves(endpoint)) return kept.slots.takeLast();
+    }
+    // Made before the lock is taken again and destroyed after it is released, by then with the
+    // channels to the former endpoint in it.
+    Slots fresh(endpoint);
     std::lock_guard guard(kept.lock);
-    for (auto it = kept.channels.rbegin(); it != kept.channels.rend(); ++it) {
-      if (!it->reaches(endpoint)) continue;
-      Channel channel = std::move(*it);
-      kept.channels.erase(std::next(it).base());
-      return channel;
-    }
+    // Another call may have moved to this endpoint in the meantime.
+    if (kept.slots.serves(endpoint)) return kept.slots.takeLast();
+    std::swap(kept.slots, fresh);
     return std::nullopt;
   }
 
   // Keeps `channel`, whose client has given its connection back, for a later call; drops it when
-  // MAX_IDLE_CHANNELS are kept or its buffers hold more than MAX_KEPT_CHANNEL_BYTES.
+  // MAX_IDLE_CHANNELS are kept, when its buffers hold more than MAX_KEPT_CHANNEL_BYTES, or when the
+  // latest call went to another endpoint.
   void park(Channel channel) noexcept {
     if (channel.transport->heldBytes() > MAX_KEPT_CHANNEL_BYTES) return;
     Kept* kept = nullptr;
@@ -74,11 +76,12 @@
       return;  // no room could be made in a new process: the channel goes
     }
     std::lock_guard guard(kept->lock);
-    if (kept->channels.size() < MAX_IDLE_CHANNELS) kept->channels.push_back(std::move(channel));
+    kept->slots.add(channel);
   }
 
   // The protocol of `channel` for one client: when that client lets go of it, having closed its
-  // transport, the channel goes back to `channels` (when they are still there).
+  // transport, the channel is offered back to `channels` (when they are still there), which keep or
+  // drop it.
   static std::shared_ptr<Protocol> lease(Channel channel, std::weak_ptr<IdleChannels> channels) {
     Protocol* protocol = channel.protocol.get();
     return std::shared_ptr<Protocol>(
@@ -88,11 +91,37 @@
   }
 
  private:
+  // The places for idle channels to one endpoint.
+  struct Slots {
+    // For no endpoint yet: keeps nothing until the first call names one.
+    Slots() = default;
+    // Has room for every channel kept, so that adding one never allocates.
+    explicit Slots(const OlvexConfiguration& served) : endpoint(served) { channels.reserve(MAX_IDLE_CHANNELS); }
+
+    bool serves(const OlvexConfiguration& wanted) const { return endpoint == wanted; }
+
+    // The channel added last, taken out, or none.
+    std::optional<Channel> takeLast() {
+      if (channels.empty()) return std::nullopt;
+      std::optional<Channel> last(std::move(channels.back()));
+      channels.pop_back();
+      return last;
+    }
+
+    // Moves `channel` in when it reaches the endpoint served and a place is free; otherwise leaves it
+    // with the caller.
+    void add(Channel& channel) noexcept {
+      if (!serves(channel.endpoint) || channels.size() >= MAX_IDLE_CHANNELS) return;
+      channels.push_back(std::move(channel));
+    }
+
+    std::optional<OlvexConfiguration> endpoint;
+    std::vector<Channel> channels;
+  };
+
   struct Kept {
-    // Room for every channel kept, so that parking one never allocates.
-    Kept() { channels.reserve(MAX_IDLE_CHANNELS); }
     std::mutex lock;
-    std::vector<Channel> channels;
+    Slots slots;
   };
 
   util::PerProcess<Kept> kept_;
@@ -145,8 +174,7 @@
                        .setConnectionPool(connections_)
                        .build();
   auto protocol = std::make_shared<Protocol>(transport, 0, 0, false, false);
-  return Channel{configuration.getHost(), configuration.isSecureConnection(), std::move(transport),
-                 std::move(protocol)};
+  return Channel{configuration, std::move(transport), std::move(protocol)};
 }
 
 }  // namespace tellovant::sdk::internal::core::network
